The test DeepNestingIsRefused opens with a run that is expected to succeed, but its input is one name of 3000 letters F, so no macro is ever called and the run says nothing about nesting. Please make the nesting tests cover what they claim. Moderately nested calls must expand cleanly, and many finished uses on one line must not count as depth, for object-like chains and for calls. Deep nesting must also be refused when the calls are properly closed. Keep the long-name run, but check its output too. Otherwise a nesting limit that is too strict could go unnoticed.

The first run in DeepNestingIsRefused defines F(x) as x and then feeds std::string(3000, 'F'). That string has no separators and no parentheses, so it is a single identifier of 3000 characters, and that identifier is not F. The macro is never called. The only check on the run is that r.status is 0, which a preprocessor that refused every nested call would also satisfy. The case sits under a comment about hostile nesting, yet it exercises none.

The refused side has a smaller weakness. The 3000 repetitions of "F(" are never closed, so the input is malformed as well as deep. The message " 2: macro too nested" shows that the depth is noticed before the missing parentheses are, but no run confirms that a well-formed expression of the same depth is refused for the same reason. In ExpansionNesting, chain(100) is accepted and chain(101) is refused, which fixes the boundary for one use of A0. It does not show that the levels are given back once a chain has finished.

I want to keep the long-name input, because a very long name next to a short macro with the same first letter is still a reasonable case. The mistake lies in what it appears to prove. So I give it a comment that says what it is, and I compare the output: the definition line becomes an empty line, and the 3000-letter name should come out unchanged. Replacing it with 3000 separate F words would instead test a macro name without an argument list, which is a different question and not one about depth.

The missing accepted case belongs in a test of its own, CallNesting, beside ExpansionNesting. Ten nested calls around z, that is ten times "F(", then z, then ten closing parentheses, must give "\nz\n" with status 0 and no messages. I choose ten deliberately. The chain test puts the limit for object-like macros at 100 levels, but one call may well use up more than one level, since its argument and its replacement text are probably handled separately. An exact boundary for calls would be a guess, whereas ten leaves ample room.

The second property is that depth and number of uses are different things. After chain(100) I add a further line with fifty copies of "A0;", and I expect "end;" fifty times. If a finished chain kept its levels, the second use would already go over the limit, because every single use reaches the full permitted depth. For calls, two hundred copies of "F(z);" must give two hundred copies of "z;". I use a semicolon as the separator so that the expectation does not depend on how blanks between expansions are treated.

For the refused side I keep the unclosed calls with both of their checks and add the closed form: 3000 times "F(", then z, then 3000 closing parentheses. Its first 6000 characters on the second line are the same as in the unclosed input. The unclosed input already ends in the nesting message and no complaint about a missing parenthesis, so the closed one should stop at the same point, with " 2: macro too nested" and status 1.

These inputs are all repetitions of a short text, and the present test builds two of them with a loop each. A small repeat function next to the other input builders covers those two and the new ones, and it lets an expected output such as repeat("z;", 200) be read directly against its input. The __eval__ run gets exactly the same string as before, so its meaning and its two checks do not change.

On the accepted nesting runs I also compare r.messages with an empty string. A status of 0 stands for neither errors nor warnings, and the refused runs show that the messages hold just the complaint itself, so an empty string is the right expectation. The preprocessor itself needs no change. If one of the new checks ever fails, the likely causes are a limit that has become too strict or levels that are not released after an expansion.

@@ -17,6 +17,14 @@
     return s + "A0\n";
 }
 
+// The text n times in a row.
+std::string repeat(const std::string& text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
 std::string params(int n)
 {
     std::string s;
@@ -29,9 +37,28 @@
     q9pp::RunResult r = run({"-s"}, chain(100));
     EXPECT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(r.output, std::string(100, '\n') + "end\n");
+    // A finished chain gives its levels back to the next one on the line.
+    r = run({"-s"}, chain(100) + repeat("A0;", 50) + "\n");
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.output, std::string(100, '\n') + "end\n" + repeat("end;", 50) + "\n");
     r = run({}, chain(101));
     EXPECT_EQ(r.messages, " 102: macro too nested\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(PreprocessorLimits, CallNesting)
+{
+    const std::string define = "#define F(x) x\n";
+    q9pp::RunResult r = run({"-s"}, define + repeat("F(", 10) + "z" + repeat(")", 10) + "\n");
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.output, "\nz\n");
+    // Calls side by side do not nest.
+    r = run({"-s"}, define + repeat("F(z);", 200) + "\n");
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.output, "\n" + repeat("z;", 200) + "\n");
 }
 
 TEST(PreprocessorLimits, ParameterCount)
@@ -77,16 +104,19 @@
 // Hostile nesting ends with a message, never with a crash.
 TEST(PreprocessorLimits, DeepNestingIsRefused)
 {
-    q9pp::RunResult r = run({"-s"}, "#define F(x) x\n" + std::string(3000, 'F') + "\n");
-    EXPECT_EQ(r.status, 0);
-    std::string calls;
-    for (int i = 0; i < 3000; ++i) calls += "F(";
-    r = run({"-s"}, "#define F(x) x\n" + calls + "\n");
+    // One long name, not 3000 uses of F: it is no macro and stays as it is.
+    const std::string name(3000, 'F');
+    q9pp::RunResult r = run({"-s"}, "#define F(x) x\n" + name + "\n");
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.output, "\n" + name + "\n");
+    // Calls that never end, then the same depth properly closed.
+    r = run({"-s"}, "#define F(x) x\n" + repeat("F(", 3000) + "\n");
     EXPECT_EQ(r.messages, " 2: macro too nested\n");
     EXPECT_EQ(r.status, 1);
-    std::string evals;
-    for (int i = 0; i < 3000; ++i) evals += "__eval__ ";
-    r = run({"-s"}, evals + "\n");
+    r = run({"-s"}, "#define F(x) x\n" + repeat("F(", 3000) + "z" + repeat(")", 3000) + "\n");
+    EXPECT_EQ(r.messages, " 2: macro too nested\n");
+    EXPECT_EQ(r.status, 1);
+    r = run({"-s"}, repeat("__eval__ ", 3000) + "\n");
     EXPECT_EQ(r.messages, " 1: macro too nested\n");
     EXPECT_EQ(r.status, 1);
 }
